When a page with newly unlocked stars opens, the player has to sit through the whole reveal: a long wait, then a white flash that rises and fades. No input shortens it. Let a click or the leave action cut short the step that is currently running, once the page's opening fade is over. Without a press, the timing should stay as it is.

The reveal runs through states 9, 10 and 11 of Update, and each of them advances only by counting frame. State 9 waits until frame reaches PRESENTS_REVEAL_WAIT_FRAMES, which is 120. State 10 raises flashAlpha over 30 frames, and state 11 lowers it over 60. None of the three looks at g_Input, so a player who has already seen that something is new still waits about 210 updates before state 3 returns.

I want a press to push the frame count forward rather than to set the next state directly. The existing end of each step then still does its work: state 10 still plays sound 28 and clears newStarsPending, and state 11 still resets flashAlpha and enables rootItem. Jumping straight to state 3 would mean repeating all of that, and it could drop the sound. The three steps need the same test, so a small helper next to SlotPart does it. It accepts INPUT_ACTION_CLICKS together with kLeavePressed, because GetPressedActions reports only actions that went down in this frame. One press therefore shortens one step, and holding the button does not run through all three.

The steps need different targets. For the wait and the rise, the count goes to one below the limit, so the normal increment completes the step in the same update. For the fade I stop two below the limit. Ending it at once would call rootItem->Enable(true) in the very frame of the press, and the widget control might then take the same click as a press on a button under the mouse; whether it can depends on the order of the two updates, so I prefer not to rely on it. The wait also ignores presses while TransitionRuns() is true, so that the player sees the page before the flash begins.

Take a press in state 9 when frame is 10 and the fade is over. Today frame becomes 11 and the wait goes on. With the change it is raised to 119, the increment gives 120, and state 10 starts with frame at 0. In state 11 with frame at 20, a press today gives 21 and flashAlpha 165.75. With the change the count becomes 59, flashAlpha is 4.25, still above the limit of 3, and the next update reaches 60 and ends the reveal.

State 8 does not reset frame, so the wait may start with a count left over from earlier. The helper therefore takes the larger of the two values and never moves a step backwards. Tests should pin down that an update sequence without input keeps its length, that a press during the transition does nothing in state 9, that a press in state 10 reaches 255 and enters state 11 in that update, and that a press early in state 11 leaves rootItem disabled until the following update.

@@ -63,6 +63,16 @@
 
 INT32 AnswerNothing(CTaskInfo*, DWORD, TaskMsgParam) {
     return 0;
+}
+
+// Moves the frame count of a reveal step up to the given frame when a click or the leave action
+// goes down in this update. The count is never lowered, so a step that is already further along
+// keeps its place. The step itself still ends in the usual way, with its sound and its resets.
+void SkipRevealStep(DWORD& frame, DWORD reached) {
+    constexpr UINT64 kSkipPressed = INPUT_ACTION_CLICKS | kLeavePressed;
+    if ((g_Input.GetPressedActions() & kSkipPressed) != 0) {
+        frame = std::max(frame, reached);
+    }
 }
 
 // Pages count from 1 and slots from 0, so slot 3 of page 2 is entry PRESENTS_SLOTS + 3. Page 0
@@ -370,12 +380,17 @@
             state = 9;
             return S_OK;
         case 9:
+            // A press during the cross-fade is ignored, so the page is seen before the flash.
+            if (!TransitionRuns()) {
+                SkipRevealStep(frame, PRESENTS_REVEAL_WAIT_FRAMES - 1);
+            }
             if (++frame >= PRESENTS_REVEAL_WAIT_FRAMES) {
                 frame = 0;
                 state = 10;
             }
             return S_OK;
         case 10:
+            SkipRevealStep(frame, PRESENTS_FLASH_IN_FRAMES - 1);
             ++frame;
             flashAlpha = 255.0f * std::min(float(frame) / float(PRESENTS_FLASH_IN_FRAMES), 1.0f);
             if (flashAlpha >= 255.0f) {
@@ -389,9 +404,12 @@
             }
             return S_OK;
         case 11:
+            // A press leads to frame 59, not 60: the buttons come back one update later, so the
+            // press that skips the flash cannot also reach a button under the mouse.
+            SkipRevealStep(frame, PRESENTS_FLASH_OUT_FRAMES - 2);
             ++frame;
-            // Falls back to zero over 60 updates: 30 gives 127.5 and 59 gives 4.25, still above
-            // the limit of 3, so update 60 ends the reveal.
+            // Falls back to zero over 60 frames: 30 gives 127.5 and 59 gives 4.25, still above
+            // the limit of 3, so frame 60 ends the reveal.
             flashAlpha = std::clamp(
                 255.0f * (1.0f - float(frame) / float(PRESENTS_FLASH_OUT_FRAMES)), 0.0f, 255.0f);
             if (flashAlpha <= 3.0f) {
